The stamina-recovery tests show only that a due recovery is asked for and that one refusal is followed by one more request. They would still pass if the timer asked before the recovery was due, repeated a request that the server had not yet answered, or forgot its waiting interval after a second refusal. Any of these would send the server requests it should not get. Please cover an early recovery, an unanswered request, the wait after a completed recovery, and two refusals in a row. Keep the present checks on the server time carried by the request.

The timer has three reasons to stay silent: the recovery is not due yet, a request is still outstanding, or the server has just refused one. The present tests touch only the third, and only once. Both the plain request test and the refusal test call `makeRecoveryDue`, which always sets the last recovery 60 seconds before the server's starting time. No test can therefore observe a tick at which the recovery is too recent.

The values show this. The clock starts at 1700000000 and the server runs 40 seconds ahead, so the last recovery is at 1699999980. The helper then moves the clock on a second, so the first tick sees server time 1700000041, which is 61 seconds after that recovery. A timer that ignored the last recovery time altogether would send exactly the same request, and the test would accept it.

The refusal test has a similar limit. It checks silence 59 seconds after the refused request and a second request at 60 seconds, and then it ends. The peer refuses every 1032 frame, so the second request is refused as well, but nothing looks at what follows. A timer that computed its waiting interval correctly only for the first refusal would pass.

What the timer promises is clear from its interface. `kRecoverAfter` is 60 seconds after the last recovery, the recover flag is false while a request is outstanding, and `OnRecoverRefused` sets the next request one interval after the refused one. The new checks rest on these statements and on the behaviour that the existing tests already rely on, so they should hold for the program as it stands.

The setup has to let a test choose the age of the last recovery. I replace `makeRecoveryDue` with `startRecoveryTimer`, which takes that age in seconds. The old name would be wrong for a recovery that is not due. An alternative is to keep the helper and have the new test overwrite the recovery time afterwards, but then the setup would say one thing and the test another, so a parameter is clearer.

The second thing to settle is how a test states time. The present lines mix `1700000000 + 40 - 60`, `1700000001 + 59` and `1700000101u`, and the reader has to add up the offset each time. I give the clock's start and the server offset names, and add `serverTime`, which turns seconds since the start into server time. The constants stay plain `int`, the type the literals have today, so the calls to the clock and the player receive the same type as before.

Each timing step is really one of two statements: at this second request number N goes out, or at this second nothing is added to the N requests already sent. `expectRequestAt` and `expectNoRequestAt` say exactly that. The first also checks the server time in the newest request, through the existing `recoveryTime`, so the message id, the sub-command and the single item are still verified for each request that it inspects.

Proving silence needs some care. A frame that the peer has not read yet looks the same as one that was never sent, so checking the count immediately would prove little. I keep the present approach: 92 frames, then a bounded wait of 200 milliseconds for one frame more than expected. That wait has to run out for the check to pass, which costs a little real time per silent step, so I use those steps sparingly.

For the early case I start with a recovery 58 seconds old. At the first tick it is 59 seconds old, and no frame may arrive. With the clock at second 3 it is 61 seconds old, and the first request must carry 1700000043. The helper's fixed setup, by contrast, gives 61 seconds at its first tick and so can only show the request. I avoid the age of exactly 60 seconds here, because whether the comparison includes it still has to be checked in the timer's code.

For the unanswered case the peer gets no scripted reply. The first request goes out at second 1, and the recover flag must then be false. At seconds 61 and 121 the count must still be one, although one and two full intervals have passed since that request. The later of these also catches a timer that merely postpones the repetition by one interval instead of waiting for an answer.

The same test then continues with a completed recovery. I set the last recovery to the server time at second 121 and free the timer through `SetRecoverFlag`, the flag that the recovery reply sets. I do this directly instead of scripting a success reply, because the exact contents of that reply would be a guess on my part. At second 180 the recovery is 59 seconds old and nothing may leave; at second 182 it is 61 seconds old and the second request must arrive.

The refusal test becomes a loop over two refusals. The first request leaves at second 1. After refusal 1, second 60 must be silent and second 61 must bring a request carrying 1700000101, which are the same two instants and the same value as today. After refusal 2, second 120 must be silent and second 121 must bring a request carrying 1700000161. The present test has no check for that second pair.

The order within the loop matters. The refusal arrives over a real connection, so the test must see the timer free before it moves the clock; otherwise silence could simply mean that the request is still outstanding. The polling loop moves into `waitForFreeTimer` with the same limit of 2000 frames and one millisecond of sleep before each. It cannot succeed too early, because a request that has reached the peer was sent by a tick that made the timer busy.

The plain request test keeps its literal 1700000041 on purpose. The helpers compute both the clock setting and the expected value from the same constants, so one independent number guards against a mistake in that arithmetic. The fatal checks in the helpers are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_TRUE` inside a helper only leaves the helper. The new tests also end by replacing the client, as the present one does, so that no connection to a finished peer is carried into the next test.

@@ -1,6 +1,7 @@
 // What the player's state asks of the game: the screens it refreshes when
 // they are open (and only then), the analytics report, the selected role,
-// and the stamina-recovery request that reaches a real server.
+// and the stamina-recovery request that reaches a real server: when it is
+// sent, and when the timer has to keep quiet.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -54,18 +55,23 @@
 protected:
     static eng::Node* open(const char* className) { return openScreen(className); }
 
-    // Connected to the peer, with a recovery due: stamina 3 of 10, the last
-    // recovery 60 s before the server's time (the clock at 1700000000 plus a
-    // 40-second offset); the timer starts and the clock moves on a second.
-    void makeRecoveryDue(testpeer::GameServerPeer& peer, eng::testing::ManualClock& clock) {
-        cvLoginSys::Xctiem = 40;
+    static constexpr int kClockStart = 1700000000;  // where a test's clock begins
+    static constexpr int kServerOffset = 40;        // the server's time minus the clock's
+    // The server's time when the clock is `seconds` after its start.
+    static int serverTime(int seconds) { return kClockStart + kServerOffset + seconds; }
+
+    // Connected to the peer, stamina 3 of 10, the last recovery `sinceRecovery`
+    // seconds before the server's time at the clock's start; the timer starts
+    // and the clock moves on a second.
+    void startRecoveryTimer(testpeer::GameServerPeer& peer, eng::testing::ManualClock& clock, int sinceRecovery) {
+        cvLoginSys::Xctiem = kServerOffset;
         ASSERT_TRUE(kxMsgMgr::ConnectServer(peer.host(), peer.port(), true));
         ASSERT_TRUE(peer.waitForConnections(1));
         player->setStamina(3);
         player->setMaxStamina(10);
-        player->setTiliUpdataTime(1700000000 + 40 - 60);
+        player->setTiliUpdataTime(serverTime(-sinceRecovery));
         player->StartTimer();
-        clock.set(1700000001);
+        clock.set(kClockStart + 1);
     }
     // The server time a stamina-recovery request carries (its one item).
     static uint32_t recoveryTime(const testpeer::Frame& sent) {
@@ -75,6 +81,34 @@
         EXPECT_EQ(request.sub_cmd(), cl::RA_MODIFY_SUB_CMD_TIME_LIFE);
         EXPECT_EQ(request.ra_list_size(), 1);
         return request.ra_list_size() == 1 && request.ra_list(0).label() == 0 ? request.ra_list(0).value() : 0;
+    }
+    // Frames enough for that many ticks of the one-second timer.
+    void runTicks(int ticks) {
+        for (int i = 0; i < 46 * ticks; ++i) frame();
+    }
+    // With the clock `seconds` after its start, a tick sends request number
+    // `count`, carrying the server's time.
+    void expectRequestAt(testpeer::GameServerPeer& peer, eng::testing::ManualClock& clock, int seconds, int count) {
+        clock.set(kClockStart + seconds);
+        runTicks(1);
+        ASSERT_TRUE(peer.waitForFrames(static_cast<size_t>(count))) << "no request at second " << seconds;
+        EXPECT_EQ(recoveryTime(peer.frames()[count - 1]), static_cast<uint32_t>(serverTime(seconds)));
+    }
+    // With the clock there, ticks add nothing to the `count` requests sent so far.
+    void expectNoRequestAt(testpeer::GameServerPeer& peer, eng::testing::ManualClock& clock, int seconds, int count) {
+        clock.set(kClockStart + seconds);
+        runTicks(2);
+        EXPECT_FALSE(peer.waitForFrames(static_cast<size_t>(count) + 1, std::chrono::milliseconds(200)))
+            << "a request at second " << seconds;
+    }
+    // Runs frames, 2000 at most, until the timer is free to ask again.
+    bool waitForFreeTimer() {
+        cvTimerController* timer = player->GetTimerController();
+        for (int i = 0; i < 2000 && !timer->GetRecoverFlag(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            frame();
+        }
+        return timer->GetRecoverFlag();
     }
 };
 
@@ -210,42 +244,59 @@
 }
 
 TEST_F(GamePlayerServicesTest, TheTimerAsksTheServerToRecoverStamina) {
-    eng::testing::ManualClock clock(1700000000);
+    eng::testing::ManualClock clock(kClockStart);
     testpeer::GameServerPeer peer;
-    ASSERT_NO_FATAL_FAILURE(makeRecoveryDue(peer, clock));
-    for (int i = 0; i < 46; ++i) frame();
+    ASSERT_NO_FATAL_FAILURE(startRecoveryTimer(peer, clock, 60));
+    runTicks(1);
     ASSERT_TRUE(peer.waitForFrames(1));
     EXPECT_EQ(recoveryTime(peer.frames()[0]), 1700000041u);
     kxMsgMgr::CreateNewClient();
 }
 
-// The server refuses the recovery: the timer is free again, and asks once more
-// one interval after the refused request, not on every tick before it.
+TEST_F(GamePlayerServicesTest, AStaminaRecoveryIsNotAskedBeforeItIsDue) {
+    eng::testing::ManualClock clock(kClockStart);
+    testpeer::GameServerPeer peer;
+    ASSERT_NO_FATAL_FAILURE(startRecoveryTimer(peer, clock, 58));
+    expectNoRequestAt(peer, clock, 1, 0);  // 59 s after the last recovery
+    ASSERT_NO_FATAL_FAILURE(expectRequestAt(peer, clock, 3, 1));  // 61 s after it
+    kxMsgMgr::CreateNewClient();
+}
+
+// The server does not answer: the one request stays outstanding, however many
+// intervals pass. Once recovered, the timer waits an interval from then.
+TEST_F(GamePlayerServicesTest, AnUnansweredStaminaRecoveryIsNotAskedAgain) {
+    eng::testing::ManualClock clock(kClockStart);
+    testpeer::GameServerPeer peer;
+    ASSERT_NO_FATAL_FAILURE(startRecoveryTimer(peer, clock, 60));
+    ASSERT_NO_FATAL_FAILURE(expectRequestAt(peer, clock, 1, 1));
+    EXPECT_FALSE(player->GetTimerController()->GetRecoverFlag());
+    expectNoRequestAt(peer, clock, 61, 1);
+    expectNoRequestAt(peer, clock, 121, 1);
+
+    player->setTiliUpdataTime(serverTime(121));
+    player->GetTimerController()->SetRecoverFlag(true);
+    expectNoRequestAt(peer, clock, 180, 1);  // 59 s after the new recovery
+    ASSERT_NO_FATAL_FAILURE(expectRequestAt(peer, clock, 182, 2));
+    kxMsgMgr::CreateNewClient();
+}
+
+// The server refuses every recovery: the timer is free again each time, and
+// asks one interval after the refused request, not on every tick before it.
 TEST_F(GamePlayerServicesTest, ARefusedStaminaRecoveryIsAskedAgainAtTheNextInterval) {
-    eng::testing::ManualClock clock(1700000000);
+    eng::testing::ManualClock clock(kClockStart);
     testpeer::GameServerPeer peer;
     cl::CltInfoResult refusal;
     refusal.set_msg_cmd(1032);
     refusal.set_sub_cmd(cl::RA_MODIFY_SUB_CMD_TIME_LIFE);
     refusal.set_result(353);
     peer.answer(1032, testpeer::encodeFrame(1000, refusal.SerializeAsString()));
-    ASSERT_NO_FATAL_FAILURE(makeRecoveryDue(peer, clock));
-    for (int i = 0; i < 46; ++i) frame();
-    ASSERT_TRUE(peer.waitForFrames(1));
-    cvTimerController* timer = player->GetTimerController();
-    for (int i = 0; i < 2000 && !timer->GetRecoverFlag(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        frame();
-    }
-    ASSERT_TRUE(timer->GetRecoverFlag()) << "the refusal frees the timer";
-
-    clock.set(1700000001 + 59);  // 59 s after the refused request
-    for (int i = 0; i < 46 * 2; ++i) frame();
-    EXPECT_FALSE(peer.waitForFrames(2, std::chrono::milliseconds(200)));
-    clock.set(1700000001 + 60);
-    for (int i = 0; i < 46; ++i) frame();
-    ASSERT_TRUE(peer.waitForFrames(2));
-    EXPECT_EQ(recoveryTime(peer.frames()[1]), 1700000101u);
+    ASSERT_NO_FATAL_FAILURE(startRecoveryTimer(peer, clock, 60));
+    ASSERT_NO_FATAL_FAILURE(expectRequestAt(peer, clock, 1, 1));
+    for (int refusals = 1; refusals <= 2; ++refusals) {
+        ASSERT_TRUE(waitForFreeTimer()) << "refusal " << refusals << " frees the timer";
+        expectNoRequestAt(peer, clock, 60 * refusals, refusals);  // 59 s after the refused request
+        ASSERT_NO_FATAL_FAILURE(expectRequestAt(peer, clock, 60 * refusals + 1, refusals + 1));
+    }
     kxMsgMgr::CreateNewClient();
 }
 
